The tests that launch the toolkit demo choose its backend by changing QUARN_BACKEND for the whole test process, and they do not put it back. Starting the demo on GTK leaves the variable at gtk, and the headless screenshot test deletes it even when whoever started the run had set it. What later code in the same process sees therefore depends on which tests ran before it. The backend choice should reach the demo being launched, and afterwards QUARN_BACKEND should be as it was before, whether it held a value or was unset.

QUARN_BACKEND is process-wide state, and two places in this code change it for the sake of one child process. `DemoProcess::Start` calls `setenv` with gtk just before `posix_spawn`, and its own comment admits that the value stays set afterwards. The headless test sets the variable to headless, runs the demo through `RunProgram`, and then calls `unsetenv`. Neither place looks at the value that was there beforehand, and that is the cause of both problems.

Take a process where QUARN_BACKEND is unset and the GTK demo is started. Under the present lines the variable is gtk from then on, so anything later in the process that reads it, or spawns a child with `environ`, gets gtk without having asked for it. Now take a process started with QUARN_BACKEND=gtk that runs the headless test. When `unsetenv` returns, the variable is gone, although the person who started the run had set it. With the new lines the first process ends up with the variable unset again, and the second ends up with gtk again.

The comment in the headless test says the variable is removed so that later tests do not inherit it. That intent is right, but removal is only the correct cleanup when there was nothing to begin with. Restoring the previous state covers both situations, so I want one rule for both call sites: remember what was there, set the new value, and put the old state back when the launch is over.

I put that rule in a small class, `ScopedBackend`, whose constructor saves and sets and whose destructor restores. Writing the save and restore by hand at each site would repeat the same branch twice, and an early return added to `Start` later could easily skip the cleanup. A destructor runs on any return path. The other option is to build a separate environment array for each child and pass it in place of `environ`, which would avoid touching the process at all. It needs code to copy and filter the array, though, and `RunProgram` would probably need an extra parameter as well, which is more machinery than two launches justify.

The saved value has to be a copy. The pointer that `getenv` returns may become invalid once `setenv` changes the same variable, so holding on to the raw pointer would be a bug of its own. I keep a `std::optional<std::string>`, which also separates a variable that is unset from one that is set but empty: the first is unset again, and the second gets its empty value back. This needs the `<optional>` header. Copying the guard would restore the variable twice, so I delete its copy operations.

The timing in `Start` needs a check, because the guard is a local there and restores the variable as the function returns. By then `posix_spawn` has already been given `environ` with gtk in it, and the child works from its own copy of the environment, so the demo still starts on GTK. When `pipe` fails, `Start` returns before the guard exists, so the variable is not touched at all.

In the headless test I do not want the guard to live until the end of the test body, because the remaining checks only read the saved image and have no use for the setting. I put it in an inner block around the `RunProgram` call, with `exit_code` declared before the block so that the following `ASSERT_EQ` can still read it. `RunProgram` waits for the demo to finish, so headless is in force for the whole run and is gone before the first assertion.

The two comments that describe how long the variable stays set become false, so they have to change along with the code. The image checks and the expected exit code stay as they are. If the guard ever gets a case of its own, that case should pin down both starting states: a variable that held a value gets that value back, and an unset variable is unset again.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,11 +49,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sets QUARN_BACKEND for the children spawned during its lifetime. Its end puts back the value
+// the variable had before, or unsets the variable when it had none.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(const char* backend) {
+    // The old value is copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* previous = std::getenv("QUARN_BACKEND")) m_previous = previous;
+    setenv("QUARN_BACKEND", backend, 1);
+  }
+
+  ~ScopedBackend() {
+    if (m_previous) {
+      setenv("QUARN_BACKEND", m_previous->c_str(), 1);
+    } else {
+      unsetenv("QUARN_BACKEND");
+    }
+  }
+
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+ private:
+  std::optional<std::string> m_previous;
+};
+
 // The demo as a child process whose stdout is read line by line.
 class DemoProcess {
  public:
   // The child's stdout is joined to the pipe's write end, and the child closes its copy of the
-  // read end. QUARN_BACKEND=gtk is set in this process before the spawn and stays set after it.
+  // read end. QUARN_BACKEND=gtk is set in this process only until Start returns; by then the
+  // child has its own copy of the environment.
   bool Start() {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return false;
@@ -60,7 +87,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    setenv("QUARN_BACKEND", "gtk", 1);
+    const ScopedBackend backend("gtk");
     char* argv[] = {const_cast<char*>(kDemoPath), nullptr};
     const bool started = posix_spawn(&m_pid, kDemoPath, &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
@@ -182,11 +209,13 @@
 TEST(ToolkitDemoTest, HeadlessScreenshotShowsTheComposedWindow) {
   if (!std::filesystem::exists(kDemoPath)) GTEST_SKIP() << "quarn-toolkit-demo is not built";
   const std::string path = TempPng("quarn-demo-headless");
-  // The headless backend is set only for this run and removed afterwards, so later tests in the
-  // same process do not inherit it.
-  setenv("QUARN_BACKEND", "headless", 1);
-  const int exit_code = RunProgram({kDemoPath, "--screenshot", path});
-  unsetenv("QUARN_BACKEND");
+  // The headless backend is set only for this run. The block's end restores the earlier setting,
+  // so later tests in the same process find the variable as it was.
+  int exit_code = -1;
+  {
+    const ScopedBackend backend("headless");
+    exit_code = RunProgram({kDemoPath, "--screenshot", path});
+  }
   ASSERT_EQ(exit_code, 0);
   const gfx::Bitmap frame = LoadImage(path);
   std::filesystem::remove(path);
